ClipText cuts strictly by code point, so a long name can lose part of what the player sees as one character. An accent written as a separate combining mark disappears from its letter, a skin tone drops off an emoji, and an emoji built with zero-width joiners is left in pieces before the ellipsis. Names in the list cells should look right when shortened. A cut that would fall inside such a sequence should leave the whole sequence out. The result must stay within the character limit. If the sequence is all there is before the cut, it should be cut as today.

ClipText walks the UTF-8 bytes, skips continuation bytes and counts each lead byte as one character. When a further character begins and chars already equals maxChars, it returns everything before that byte plus the ellipsis. This never splits a code point, but it knows nothing about code points that only make sense together with the one before them. The cells use this path for nicknames and clan names through ShowPlainText, and player-chosen names are exactly where emoji and separate accents turn up.

Take a limit of 40 and a text of 39 letters "a", then "e", then U+0301, the combining acute accent. That is 41 code points. The present loop reaches U+0301 with chars at 40 and returns the 39 letters, a bare "e" and the ellipsis, so the name shows a different letter from the one the player typed. With 38 letters followed by U+1F468, U+200D and U+1F467, the loop stops at U+1F467. It keeps the first emoji and a dangling joiner, which a font may draw as a lone figure or as a stray mark.

The loop needs one more fact: where the current visible character began. I keep that byte offset in unitStart and move it forward only when a code point neither attaches to the previous one nor follows a joiner. At the limit the cut goes to unitStart instead of i. In the first example unitStart is 39, the offset of "e", so the result is the 39 letters and the ellipsis. In the second it is 38, so the result is the 38 letters and the ellipsis. When the code point at the limit starts a new visible character, unitStart equals i and the output is what it is now.

The other direction would be to extend the cut forward and finish the sequence. I reject that because maxChars is a maximum, and a letter can carry a long run of combining marks that would push the result well past it. Counting visible characters instead of code points has the same drawback and would also change where ordinary accented names are cut. Moving the cut back can only shorten the result.

One case needs a fallback. If the whole text up to the limit is a single sequence, unitStart is still 0, and cutting there would leave a bare ellipsis. Then I cut at i, as today, because part of an emoji says more than nothing. With maxChars at 0 both offsets are 0 for any text starting with a proper lead byte, so the result is still just the ellipsis. Text that never exceeds the limit does not take this return at all, so a text of exactly 40 code points ending in an accent stays whole.

To classify a code point I have to decode it. The tail of ClipText already derives a sequence length from the lead byte, so I move that expression into SequenceLength and let both places share it. CodePointAt answers 0 for a sequence that is incomplete or has a wrong continuation byte. Zero does not attach to anything, so damaged text is treated as separate characters and cut where it is cut now.

AttachesToPrevious is a short table, not full Unicode segmentation. It holds the combining diacritical marks, the combining marks for symbols, the joiner itself, the variation selectors and the five skin tones. Flags made of two regional indicators and the vowel signs of some scripts are outside it, and they keep the present behaviour. Covering them properly needs Unicode property data or a library, which is too much for a cell label.

Tests should pin both examples above, and a thumbs-up with a skin tone straddling the limit, which must vanish as a whole. They should also check that an accent lying entirely before the cut survives, that a text of exactly maxChars is unchanged, and that a single joined emoji longer than the limit still yields its first code points. A plain text of 41 letters with a limit of 40 should still give 40 letters and the ellipsis.

@@ -3,7 +3,8 @@
  * parses its text once and hands out pointers to the usable entries; callers pass those entries
  * back to Read, which writes a target only when the member is acceptable, so defaults set
  * beforehand survive. Problems go through Warn, which drops repeats. The free functions clip text,
- * fill cells and size scrollers, and those taking pointers do nothing on null.
+ * fill cells and size scrollers, and those taking pointers do nothing on null. Where the limit
+ * allows it, clipping leaves out a joined emoji or an accented letter whole, not in part.
  */
 #include "ui/lists/ListKit.h"
 
@@ -24,6 +25,41 @@
 #include <limits>
 
 namespace ListKit {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many bytes the UTF-8 character with this lead byte takes.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point whose lead byte is at the offset; 0 when its bytes are incomplete.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    if (text.size() - at < length) return 0;
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return code;
+}
+
+// Whether the code point is drawn as part of the one before it.
+bool AttachesToPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           code == kZeroWidthJoiner;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::string& text, const char* key, std::string tag) : tag_(std::move(tag)) {
     // With exceptions turned off, malformed text yields a discarded value instead of a throw, and
@@ -111,11 +147,17 @@
 
 std::string ClipText(const std::string& text, std::size_t maxChars) {
     std::size_t chars = 0;
+    std::size_t unitStart = 0;  // where the character as drawn, with all that attaches to it, begins
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        const char32_t code = CodePointAt(text, i);
+        if (!afterJoiner && !AttachesToPrevious(code)) unitStart = i;
         // Tested when a further character begins, so a text of exactly maxChars stays whole: with
-        // a limit of 40, 40 characters are unchanged and 41 become 40 plus the ellipsis.
-        if (chars == maxChars) return text.substr(0, i) + "\u2026";
+        // a limit of 40, 40 plain letters are unchanged and 41 become 40 plus the ellipsis. A cut
+        // inside a drawn character moves back to its start, unless nothing would be left.
+        if (chars == maxChars) return text.substr(0, unitStart > 0 ? unitStart : i) + "\u2026";
+        afterJoiner = code == kZeroWidthJoiner;
         ++chars;
     }
     // A cut byte string may end inside a character: drop its lead bytes.
@@ -126,7 +168,7 @@
         const auto lead = static_cast<unsigned char>(text[back - 1]);
         // The lead byte tells how long the last character must be. A lead of 0xE4 needs three
         // bytes, so if only one continuation byte follows, both bytes are dropped.
-        const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t need = SequenceLength(lead);
         if (end - (back - 1) < need) end = back - 1;
     }
     return text.substr(0, end);
